A closed blind box gives the player no lasting sign that a tap has counted. When the count lapses after `_delayTap`, nothing shows that either, so a player who taps too slowly cannot tell why the box stays shut. While taps are counted, the closed box should look livelier with each one, and its light effect should come on when one more tap will open it. Both should end when the count lapses, the box opens or the box is closed. Once an opening has begun, further taps should neither show progress nor restart it.

`OnTapBox` keeps its progress entirely in `_countTap`. A tap may kick a spring on the box, but that kick is the same whether the tap is the first of two or the third of five. The delayed reset then puts `_countTap` back to 0 without touching anything on the screen. The player therefore sees neither progress nor its loss.

With the default values, `_delayTap` is 0.5 and `_numTapToOpen` is 2. Taps at 0 s and 0.6 s are both accepted, yet the reset at 0.5 s falls between them and the second tap counts as 1 again. A slow tapper can go on like this for as long as they like and never learn that the taps have to come closer together. I want the box itself to show the count.

Two things suited to this are already at hand. `_lightEffect` belongs to the component, and `Init` switches it off, so it can serve as the sign that one more tap is enough. The box also has an `AnimationState`, whose public `timeScale` scales every track. Raising it makes the box's idle animation run faster, and that needs no new asset and no new serialized field.

I prefer the state's `timeScale` to the one on `SkeletonGraphic`. The graphic's value is an editor field, so a scene may have set it to something other than 1, and I would have to remember that value in order to restore it. The state's value defaults to 1 and is not listed among the editor fields, so 1 is a safe value to return to. The authored speed of the graphic still applies on top of it.

The idle speed should depend on the share of taps already counted and rise evenly from 1 towards 3. With 2 taps needed, the first tap gives 1 + 2 × 1/2, which is 2. With 4 needed, the first three taps give 1.5, 2 and 2.5. The value 3 itself is never played, because the tap that completes the count opens the box instead of showing progress.

The light follows a stricter rule: it is on only when the count is one short of `_numTapToOpen`. With the default of 2 that is the first tap. With 3 it is the second tap, so the first tap only speeds up the idle. If `_numTapToOpen` is 1 or less, every accepted tap opens the box at once and no progress appears. That is right, since there is nothing to wait for.

Take the taps at 0 s and 0.6 s again. Under the present lines the count goes 1, 0, 1 and only the spring can move. Under the new lines the first tap sets the idle speed to 2 and lights the effect, the reset at 0.5 s puts the speed back to 1 and the light out, and the tap at 0.6 s brings both back. The box stays closed in both versions, but now the player sees the progress fade and can tap faster.

With taps at 0 s and 0.3 s the count still reaches 2 and `Open` still runs. `Open` has to clear the progress before the opening animation starts, because `timeScale` applies to whatever the track plays. The reveal is probably timed from the length of the opening animation in ordinary seconds. If the state still ran at 2, the box would finish early and the prize would appear late relative to it.

That leads to the one subtle case, which is a tap during the opening. `OnTapBox` turns taps away while `_waitOpen` is up, but the end of the character's reaction probably lowers that flag, and the reaction can be shorter than the box's opening. A tap in that gap would be counted as the first of a new series. It would then speed up the opening animation and light the effect over a box that is already coming apart.

I could keep `_waitOpen` raised for longer, but `WaitOpen()` is public and other code may depend on when it falls. Instead I mark the opening in `_countTap` itself, with a value that no real count can take. `Open` sets the mark and `OnTapBox` returns when it finds it. The header already describes taps as ignored while opening, so this makes the behaviour match its description, and a second pair of taps can no longer restart an opening under way.

The resets have to respect that mark. With taps at 0 s and 0.3 s they fall due at 0.5 s and 0.8 s, which is often while the box is still opening, and today they simply write 0. That would erase the mark, so a reset that finds it must return without doing anything. In every other case it sets the count to 0 and clears the progress in the same callback, which keeps what the player sees in step with the count.

I keep the present timing, in which each tap schedules its own reset of the shared count. With 3 taps needed and taps at 0 s and 0.4 s, the reset at 0.5 s still drops both of them. The box then calms down only 0.1 s after the second tap. A sliding window would be a change to the rules of opening, and this work is only about showing the rules that exist.

Closing has to clean up too. `SupermarketItemMukbang` also calls `CloseBox` directly, so a box can go away half tapped or half opened, and `CloseBox` should reset both the count and the progress. `Init` clears the progress as well, in the place where it now only switches the light off. By then the box's state should exist, so a reused box starts at speed 1. `Init` also has to start the count at 0, and it probably does so already. Boxes without a graphic, a state or a light must keep working, so each part is skipped when it is missing.

A test should set up a box with the default values, tap once, and expect the state's `timeScale` to be 2 with the light active. After more than 0.5 s it should expect 1 and an inactive light. A second test should tap twice quickly and expect 1 and no light as soon as the opening begins. A third should use 3 taps and check that the light waits for the second one. The last should give the character a reaction shorter than the opening, tap after it ends, and check that the opening is neither sped up nor restarted.

@@ -1,9 +1,12 @@
 /*
- * Takes a prize's box from closed to gone. Init restores the closed look, OnTapBox counts taps and
- * calls Open, and Open starts the box and character animations and schedules the reveal. The
- * reveal plays the prize's own animation, whose end calls CloseBox. _waitOpen is raised when Open
- * starts and turns taps away, and delayed callbacks hold a Ref so that they do nothing once this
- * object is gone.
+ * Takes a prize's box from closed to gone. Init restores the closed look, OnTapBox counts taps,
+ * shows the count on the box and calls Open, and Open starts the box and character animations and
+ * schedules the reveal. The reveal plays the prize's own animation, whose end calls CloseBox.
+ *
+ * While taps are counted the closed box idles faster, and the light effect is on when one more tap
+ * opens it. _waitOpen is raised when Open starts, and _countTap holds kOpening from then until the
+ * box is closed or set up again; either one turns taps away. Delayed callbacks hold a Ref so that
+ * they do nothing once this object is gone.
  */
 #include "game/supermarket_seafood/BlindBoxItemCtrl.h"
 
@@ -22,6 +25,36 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// Stands in _countTap from the start of an opening until CloseBox or Init. _waitOpen alone does
+// not cover that time: the end of the character's reaction lowers it, and the reaction may be
+// shorter than the box's opening.
+constexpr int kOpening = -1;
+
+// The idle speed that a full count of taps would reach. The tap that completes the count opens the
+// box instead, so a closed box always idles slower than this.
+constexpr float kFullCountSpeed = 3.0f;
+
+// The speed of the closed box's idle, rising evenly with the share of taps counted. With 2 taps
+// needed the first gives 2; with 4 needed the first three give 1.5, 2 and 2.5.
+float IdleSpeed(int taps, int needed) {
+  if (taps <= 0) return 1.0f;
+  const float share = static_cast<float>(taps) / static_cast<float>(needed);
+  return 1.0f + (kFullCountSpeed - 1.0f) * share;
+}
+
+// Shows the count on a closed box. The speed goes to the animation state, not to the graphic,
+// whose own timeScale is an editor field. The light is on only when one more tap is enough.
+void ShowTapProgress(engine::SkeletonGraphic* box, engine::GameObject* light, int taps, int needed) {
+  engine::AnimationState* state = box ? box->animationState() : nullptr;
+  if (state) state->timeScale = IdleSpeed(taps, needed);
+  if (light) light->SetActive(taps > 0 && taps == needed - 1);
+}
+
+// Back to normal speed with the light off.
+void ClearTapProgress(engine::SkeletonGraphic* box, engine::GameObject* light) {
+  ShowTapProgress(box, light, 0, 0);
+}
+
 // Initialises a graphic that is not yet valid before searching, so an animation is not reported
 // missing just because the skeleton has not been built. A real miss is logged by name.
 bool HasAnimation(CharacterCtrl* character, const std::string& name) {
@@ -71,30 +104,46 @@
   }
   if (_blindEffect) _blindEffect->gameObject().SetActive(true);
   if (_itemSlot && _itemSlot->Icon()) _itemSlot->Icon()->SetEnabled(false);
-  if (_lightEffect) _lightEffect->SetActive(false);
+  // Comes after the box is initialised, since the speed is kept by its animation state and a reused
+  // box still has the old one.
+  ClearTapProgress(_blindBox.Get(), _lightEffect.Get());
   return true;
 }
 
 void BlindBoxItemCtrl::OnTapBox() {
-  if (_waitOpen) return;
+  // A tap on an opening box must not count: its progress would speed up the opening animation, and
+  // a full count would start the opening again.
+  if (_waitOpen || _countTap == kOpening) return;
   if (_blindBox)
     if (SpringCtrl* spring = _blindBox->GetComponent<SpringCtrl>()) spring->PlaySpring();
   ++_countTap;
   engine::Ref<BlindBoxItemCtrl> self(this);
   // Each tap schedules its own reset of the shared count. With the defaults, taps at 0 s and 0.3 s
   // reach 2 and open the box; with taps at 0 s and 0.6 s, the reset at 0.5 s comes between them
-  // and the second tap counts as 1.
+  // and the second tap counts as 1. A reset also calms the box down, so that the progress on show
+  // matches the count.
   engine::Tweens::DelayedCall(
       _delayTap,
       [self] {
-        if (self) self->_countTap = 0;
+        // The resets of the last taps can fall due while the box is opening. Its mark has to stay,
+        // and Open has already cleared the progress.
+        if (!self || self->_countTap == kOpening) return;
+        self->_countTap = 0;
+        ClearTapProgress(self->_blindBox.Get(), self->_lightEffect.Get());
       },
       &gameObject());
-  if (_countTap >= _numTapToOpen) Open();
+  if (_countTap >= _numTapToOpen) {
+    Open();
+  } else {
+    ShowTapProgress(_blindBox.Get(), _lightEffect.Get(), _countTap, _numTapToOpen);
+  }
 }
 
 void BlindBoxItemCtrl::Open() {
   _waitOpen = true;
+  _countTap = kOpening;
+  // The opening has to play at normal speed, because the reveal below is timed from its length.
+  ClearTapProgress(_blindBox.Get(), _lightEffect.Get());
   if (AudioManager* audio = AudioManager::Instance()) audio->Vibration(VEK::ImpactFeedbackStyle::Rigid);
   engine::Ref<BlindBoxItemCtrl> self(this);
 
@@ -147,6 +196,9 @@
 }
 
 void BlindBoxItemCtrl::CloseBox() {
+  // The box can also be closed from outside, half tapped or half opened.
+  _countTap = 0;
+  ClearTapProgress(_blindBox.Get(), _lightEffect.Get());
   _waitOpen = false;
   if (engine::Animator* animator = ItemSlotAnimator()) animator->SetEnabled(false);
   gameObject().SetActive(false);
